The form of the actions dialog is hard to adjust safely. Its size, margins and the place of each button are bare numbers that depend on one another silently: the height 14 stands in every row of the button table, and 226 and 121 are correct only for a form 240 units wide. The rule that a missing answer counts as a cancel is also written separately in two functions. Please have the shared measures and that rule each stated once. Geometry, captions, control ids, button order, the default button and the returned results must stay as they are.

The constructor of CActionsDialog fixes the form at 240 by 90 dialog units, places the question at 7, 7, and then builds five buttons from a local array of Row values. Each Row carries an ActionsButton, a caption and four numbers. These numbers look independent, but they are not, and nothing in the code says so.

The repetition is easy to point out. All five rows end in 14, the button height. The first three share x 7 and width 226, which is the form width less a margin of 7 on both sides. The last two share y 70 and width 112, and the right one starts at 121, so that it ends at 233, exactly one margin before the edge. Someone who widens the form in setFixedSize has to rediscover these relations and correct several rows by hand, and a forgotten row still compiles.

The second repetition concerns results. Run falls back to ActionsResult::kCancel when m_Result is empty, and closeEvent falls back to the same value when m_Handler gives nothing for kCloseBox. Both express one decision: a dialog that closes without an answer is a cancelled one. If the two ever differed, the outcome would depend on which function filled the gap.

I put the measures into named constants at the top of the namespace, inside an unnamed namespace, because no other file needs them. The form size, the margin, the button height, the half width and the bottom line are plain numbers. The full width and the x of the right half are computed from them. The y positions 17, 32 and 47 stay as literals in the table, since each occurs once and identifies its own row. The width 219 and height 8 of the question also stay, because they belong to that label alone.

The table moves to the same place as a constexpr array, and the height column goes away. This works because the _w literals have static storage and are evaluated at compile time, so their pointers are valid in a constant expression. It also changes a fact that a comment in the loop relies on: the comment says that the button value is copied into the lambda because rows is gone when a click comes. With a table that lives as long as the program this is no longer true, so the comment has to go. I keep the capture by value, since copying one enum value is the simplest thing to do.

For the kContinue button the loop wraps a single setDefault call in an if. I pass the comparison straight to setDefault instead. A new QPushButton is not a default button, so setDefault with false changes nothing for the other four. The setAutoDefault(false) call and its explanation remain, because they still decide which button Enter presses.

A constant for the missing answer covers both fallbacks. I considered letting closeEvent store the raw optional and leaving the fallback to Run alone, which would be shorter. That would leave m_Result empty after the box is closed without an answer, though, and the comment in closeEvent explains that reject does nothing once m_Result is set. A later reject could then ask the handler again, so closeEvent should go on storing a definite value. The local variable result is not needed for that, because value_or can be applied directly to what m_Handler returns. The handler is still called only when m_Result is empty, and the assignment still happens after it returns. A helper shared by closeEvent and Press would need a new private member in the class declaration, and the two differ on purpose: the close box closes in any case, a button does not.

Two rows show that the geometry holds. The kPrint row gives du.Place the values 7, 32, 226 and 14 today. Afterwards x is the margin 7, y is 32, the width is 240 - 2 * 7 = 226, and the height constant is 14. The kContinue row gives 121, 70, 112 and 14 today, and afterwards its x is 240 - 7 - 112 = 121 with the other three values equal. For the result, take a close box whose handler returns an empty optional: m_Result becomes kCancel both before and after, and if the handler returns kContinue, that value is stored in both versions.

Nothing changes for callers. The constructor and Run keep their signatures, and the tests that call reject on a shown dialog do not touch any of this code path's new names. The array order stays kSave, kPrint, kDelete, kCancel, kContinue. This matters because the buttons are created in that order and Qt takes the tab order from it, so I say so next to the table.

A test worth having would find the five buttons by control id and compare each geometry with CDialogUnits applied to the literal numbers above, not to the new constants, so that a wrong derivation shows. It should also check that only the kContinue button is the default one. A further case would close the dialog with a handler that returns nothing and expect kCancel from Run, with the handler called exactly once for kCloseBox.

@@ -16,49 +16,67 @@
 
 namespace lumbra {
 
+namespace {
+
+// The form in dialog units: three buttons as wide as the margins allow, and below them two that
+// share the bottom line.
+constexpr int kFormWidth = 240;
+constexpr int kFormHeight = 90;
+constexpr int kFormMargin = 7;
+constexpr int kButtonHeight = 14;
+constexpr int kBottomY = 70;
+constexpr int kFullWidth = kFormWidth - 2 * kFormMargin;
+constexpr int kHalfWidth = 112;
+constexpr int kRightHalfX = kFormWidth - kFormMargin - kHalfWidth;
+
+// The result of a dialog that closes without an answer from the handler.
+constexpr ActionsResult kResultWithoutAnswer = ActionsResult::kCancel;
+
+struct ActionsRow {
+    ActionsButton m_Button;
+    const char* m_pText;
+    int x, y, w;
+};
+
+// The buttons are created in this order, which is also their tab order.
+constexpr ActionsRow kActionsRows[] = {
+    {ActionsButton::kSave, "Сохранить"_w, kFormMargin, 17, kFullWidth},
+    {ActionsButton::kPrint, "Печатать"_w, kFormMargin, 32, kFullWidth},
+    {ActionsButton::kDelete, "Удалить"_w, kFormMargin, 47, kFullWidth},
+    {ActionsButton::kCancel, "Отменить поверку"_w, kFormMargin, kBottomY, kHalfWidth},
+    {ActionsButton::kContinue, "Продолжить поверку"_w, kRightHalfX, kBottomY, kHalfWidth},
+};
+
+}  // namespace
+
 CActionsDialog::CActionsDialog(QWidget* pParent, ActionsHandler handler)
     : QDialog(pParent), m_Handler(std::move(handler)) {
     setFont(DialogFont());
     CDialogUnits du(font());
-    setFixedSize(du.Size(240, 90));
+    setFixedSize(du.Size(kFormWidth, kFormHeight));
     setWindowTitle(FromCp1251("Действия?"_w));
 
     auto* pQuestion =
         new QLabel(FromCp1251("Что следует сделать с уже имеющимся протоколом о поверке?"_w), this);
-    du.Place(pQuestion, 7, 7, 219, 8);
+    du.Place(pQuestion, kFormMargin, kFormMargin, 219, 8);
 
-    struct Row {
-        ActionsButton m_Button;
-        const char* m_pText;
-        int x, y, w, h;
-    };
-    const Row rows[] = {
-        {ActionsButton::kSave, "Сохранить"_w, 7, 17, 226, 14},
-        {ActionsButton::kPrint, "Печатать"_w, 7, 32, 226, 14},
-        {ActionsButton::kDelete, "Удалить"_w, 7, 47, 226, 14},
-        {ActionsButton::kCancel, "Отменить поверку"_w, 7, 70, 112, 14},
-        {ActionsButton::kContinue, "Продолжить поверку"_w, 121, 70, 112, 14},
-    };
-    for (const Row& row : rows) {
+    for (const ActionsRow& row : kActionsRows) {
         auto* pButton = new QPushButton(FromCp1251(row.m_pText), this);
         SetControlId(pButton, static_cast<int>(row.m_Button));
         pButton->setAccessibleName(pButton->text());
         // Otherwise the button with the focus would take Enter away from the default one,
         // kContinue.
         pButton->setAutoDefault(false);
-        du.Place(pButton, row.x, row.y, row.w, row.h);
-        // The value is copied into the lambda, because rows is gone by the time a click comes.
+        pButton->setDefault(row.m_Button == ActionsButton::kContinue);
+        du.Place(pButton, row.x, row.y, row.w, kButtonHeight);
         connect(pButton, &QPushButton::clicked, this, [this, b = row.m_Button] { Press(b); });
-        if (row.m_Button == ActionsButton::kContinue) {
-            pButton->setDefault(true);
-        }
     }
 }
 
 ActionsResult CActionsDialog::Run() {
     m_Result.reset();
     exec();
-    return m_Result.value_or(ActionsResult::kCancel);
+    return m_Result.value_or(kResultWithoutAnswer);
 }
 
 void CActionsDialog::Press(ActionsButton button) {
@@ -81,8 +99,7 @@
 void CActionsDialog::closeEvent(QCloseEvent* pEvent) {
     if (!m_Result) {
         // Unlike a button, the close box closes in any case: no answer counts as kCancel.
-        std::optional<ActionsResult> result = m_Handler(ActionsButton::kCloseBox);
-        m_Result = result.value_or(ActionsResult::kCancel);
+        m_Result = m_Handler(ActionsButton::kCloseBox).value_or(kResultWithoutAnswer);
     }
     pEvent->accept();
     // The base closeEvent would go through reject, which does nothing once m_Result is set.
